The tests of the file roads say too little about links that lie in a road's way. Nothing pins that a whole-file write or copy replaces a link at its target and leaves alone what the link points at, or that a link pointing at nothing still holds a name. Nor do they check a copy whose source is a link, or a write sent to where a link leads. A regression there could overwrite a user's file on another disk unnoticed. Please cover these cases, including writes that fail, without loosening any existing check.

The headers of the file roads make firm promises about links. A link at a write's target is replaced and never written through, no step of taking a new name follows a link, and a copy accepts a link to a regular file as its source. What I want is for the tests to hold these promises, because breaking one of them costs a user data rather than just an error message.

The gap is easiest to see in the test of new names. Its faults are `None`, `Taken`, `Refused` and `Killed`, and `Taken` means that a plain file containing "someone's" sits at `to`. A name can also be held by a symbolic link, and the awkward kind is one that points at nothing. `QFile::exists` answers false for it, although the directory entry is there.

A road that asked `QFile::exists(to)` first and then renamed or opened without exclusivity would pass for free names and could destroy such a link, or create a file wherever it points. With the present `Taken` case the same question answers true, so that mistake would go unnoticed. I therefore add a fifth fault, `TakenByLink`, which places a link at `to` that points at `nowhere.rtf` in the same temporary folder, where no such file exists.

Take the move road with that fault. Under the present lines the nearest input is `to` holding "someone's": the road must return a nonzero number, `to` must still exist, and `from` must remain. Under the new lines `to` is the link, the return value must again be nonzero and `from` must remain. `QFile::exists(to)` is expected to be false, `symLinkTarget()` must still give `nowhere`, and `nowhere` itself must not exist afterwards.

The existing expectation for `QFile::exists(to)`, which is `fault == Taken || !taken`, already gives the right answer once `taken` covers the new fault. It evaluates to false, which is what Qt reports for a link to nothing. That looks surprising at first reading, so it deserves a short comment. The two extra checks also run for the other faults that reach them, where the link target must be empty and `nowhere` absent, and both hold trivially there.

The new fault goes between `Taken` and `Refused`, next to its sibling. The trace prints the fault as a number, so `Refused` becomes 3 and `Killed` becomes 4 in failure messages. Nothing compares against those numbers, since the conditions use the enumerators, so only a person reading a failed run would notice.

For whole-file writes I prefer a separate test to another dimension in the existing table of disk faults. With a link there are two things to look at, the name and what it points at, and their expectations differ from those for a plain target. Folding them into the older checks would make those harder to read. The new test crosses three kinds of link (to a file, to a folder, to nothing) with three writes (one that succeeds, one refused at the "written" step, one for a new file only), each as bytes and as a copy.

A concrete case: `comments.rtf` is a link to `elsewhere/comments.rtf`, which holds "old" with mode 0640, and the write brings "new". After success `comments.rtf` must be no link and must read "new", while the file in `elsewhere` still reads "old" with mode 0640. If the write stops at "written", the error is `FileWriteError::Write` and the link must still point where it did. With `newOnly` set, the error is `FileWriteError::Exists` and the link stays as well.

The listing of `elsewhere` is checked whole rather than only for temporaries. That one comparison catches a temporary file made beside the wrong path, and also a file created at the far end of a link to nothing. The listing must contain exactly `comments.rtf` in all three kinds, because the link to nothing points at `elsewhere/gone.rtf`, which must not appear.

I deliberately assert nothing about the permissions of the new file that replaces a link. The header says that a replaced file keeps its permissions, but it does not say whether a link's replacement takes them from what the link points at. A check there would turn an unstated detail into a rule. The mode of the pointed-at file is another matter, because that file must not be touched at all.

The copy test needs the source side. Its refusal loop names "missing", "pipe", "folder" and "locked", all reached directly. Whether a copy inspects the link or the thing behind it matters most for the pipe, where opening without care could wait forever. I add links to the first three, and the loop's own checks then apply unchanged: for `linked-pipe` the error must be `FileWriteError::Read`, the answer must come in under 2000 milliseconds, and `backup.db` must still read "old".

Refusals alone would also be satisfied by a copy that rejected every link, so the accepting case has to be there too. A link to `photo.jpg` is copied before the loop starts; the result must be a plain file reading "photo", and the source link must still lead to the photo. Doing this before the loop is safe, because the loop writes "old" into `copy` at the start of each round. I leave out a link to the locked file, since that case is about rights and a link would add little to it.

The last piece concerns `LinkedPath`. The present loop only compares the returned path with the expected one, while its purpose, as the comment above that test says, is to give the file that whole-file roads replace in place of the link. So I write through it for a single link, a chain of two links and a link to nothing. Asking `LinkedPath` again afterwards must give the same path, which fails if any link on the way was replaced, and reading by the original name must give the new content. For `dat/dangling.db` the write creates the file that was missing, which is fine because the path comparisons have already run.

All of this uses calls the tests already rely on, such as `QFile::link`, `QFileInfo` and the `Disk` stand-in, so no new include is needed. The expectations come from the headers' wording and from how rename and exclusive creation treat links on the system. The existing checks keep their strength, and the comments above the affected tests should mention links so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The file roads of platform/files, each with the faults a disk or another program puts in its way: the write
 // that replaces a file whole, the new name taken only while free on every kind of disk, the copy in pieces, the
-// removal that never follows a link, the sweep that leaves what a program still writes, and where a link leads.
+// removal that never follows a link, the sweep that leaves what a program still writes, where a link leads, and
+// what a write, a new name and a copy do with a link in their way.
 #include "ChildProcess.h"
 #include "FileBytes.h"
 #include "FileLinks.h"
@@ -113,7 +114,62 @@
         }
 }
 
-// A new name is taken only while it is free, on a disk with every call, on one without second names, and on
+// A link in the target's place is replaced as a name and never written through: what it points at (a file, a
+// folder or nothing) stays as it was, and the new file is a plain one. A write that fails, or that may only take
+// a free name, leaves the link as it was.
+TEST(FileRoads, AWriteReplacesALinkAndNeverWritesThroughIt)
+{
+    const struct {
+        const char *what;
+        const char *pointsAt; // under the test's folder
+    } places[] = {
+        {"a file", "elsewhere/comments.rtf"},
+        {"a folder", "elsewhere"},
+        {"nothing", "elsewhere/gone.rtf"},
+    };
+    const struct {
+        const char *what;
+        const char *refused;
+        bool newOnly;
+        FileWriteError error;
+    } rows[] = {
+        {"a write", nullptr, false, FileWriteError::None},
+        {"a write stopped before it takes the name", "written", false, FileWriteError::Write},
+        {"a new file only", nullptr, true, FileWriteError::Exists},
+    };
+    for (const auto &place : places)
+        for (const auto &row : rows)
+            for (const bool copy : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + " over a link to " + place.what + (copy ? ", a copy" : ", bytes"));
+                QTemporaryDir dir;
+                const QString target = dir.filePath("comments.rtf"), source = dir.filePath("source.rtf");
+                const QString kept = dir.filePath("elsewhere/comments.rtf"), pointsAt = dir.filePath(place.pointsAt);
+                WriteBytes(kept, "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+                WriteBytes(source, "new");
+                ASSERT_TRUE(QFile::link(pointsAt, target));
+                Disk disk;
+                disk.refused = row.refused;
+                const FileWriteOptions options{.newOnly = row.newOnly};
+                const FileWriteResult result =
+                    copy ? CopyWholeFile(source, target, options, disk) : WriteWholeFile(target, "new", options, disk);
+                EXPECT_EQ(result.error, row.error) << result.reason.toStdString();
+                const QFileInfo now(target);
+                EXPECT_EQ(now.isSymLink(), !result.ok());
+                EXPECT_EQ(now.symLinkTarget(), result.ok() ? QString() : pointsAt);
+                EXPECT_TRUE(!result.ok() || ReadBytes(target) == "new");
+                EXPECT_EQ(ReadBytes(kept), "old");
+                EXPECT_EQ(ModeOf(kept), mode_t(0640));
+                const QStringList there = QDir(dir.filePath("elsewhere"))
+                                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+                EXPECT_EQ(there, QStringList{"comments.rtf"}) << "something made where the link points";
+                EXPECT_EQ(Temporaries(dir.path()), QStringList());
+            }
+}
+
+// A new name is taken only while it is free (a link there holds it too, even one that points at nothing), on a
+// disk with every call, on one without second names, and on
 // one with neither second names nor renaming only to a free name (a USB stick's FAT or exFAT), where the name is
 // claimed by an empty file first: a road refused after the claim takes the claim away again, and one killed
 // there leaves the claim empty and the file where it was.
@@ -137,16 +193,18 @@
          },
          true},
     };
-    enum Fault { None, Taken, Refused, Killed };
+    enum Fault { None, Taken, TakenByLink, Refused, Killed };
     for (const auto &d : disks)
         for (const auto &r : roads)
-            for (const Fault fault : {None, Taken, Refused, Killed}) {
+            for (const Fault fault : {None, Taken, TakenByLink, Refused, Killed}) {
                 SCOPED_TRACE(std::string(d.what) + ", " + r.what + ", fault " + std::to_string(fault));
                 QTemporaryDir dir;
                 const QString from = dir.filePath("from.rtf"), to = dir.filePath("to.rtf");
+                const QString nowhere = dir.filePath("nowhere.rtf"); // what the link points at; never there
                 WriteBytes(from, "new");
                 if (fault == Taken)
                     WriteBytes(to, "someone's");
+                ASSERT_TRUE(fault != TakenByLink || QFile::link(nowhere, to));
                 Disk disk;
                 disk.links = d.links, disk.freeRename = d.freeRename, disk.kill = fault == Killed;
                 disk.refused = fault == Refused || fault == Killed ? "claimed" : nullptr;
@@ -160,9 +218,12 @@
                     EXPECT_EQ(ReadBytes(from), "new");
                     continue;
                 }
-                const bool taken = fault == Taken || (claims && fault == Refused);
+                const bool taken = fault == Taken || fault == TakenByLink || (claims && fault == Refused);
                 EXPECT_EQ(rc == 0, !taken) << rc;
+                // (Of a link to nothing, exists() says no: the link itself is asked for after it.)
                 EXPECT_EQ(QFile::exists(to), fault == Taken || !taken);
+                EXPECT_EQ(QFileInfo(to).symLinkTarget(), fault == TakenByLink ? nowhere : QString());
+                EXPECT_FALSE(QFile::exists(nowhere)) << "written through the link";
                 EXPECT_EQ(ReadBytes(to), fault == Taken ? "someone's" : taken ? "" : "new");
                 EXPECT_EQ(QFile::exists(from), taken || r.fromStays);
                 EXPECT_EQ(Temporaries(dir.path()), QStringList());
@@ -170,7 +231,8 @@
 }
 
 // A copy reads and writes its file in pieces: a process whose memory cannot hold the file copies it whole. What
-// is no regular file, or cannot be read, is refused at once and the copy's target stays as it was.
+// is no regular file, or cannot be read, is refused at once and the copy's target stays as it was. A link as the
+// source stands for what it points at: a file is copied as a file, anything else is refused as it is by itself.
 TEST(FileRoads, ACopyGoesInPiecesAndRefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
@@ -203,7 +265,19 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
     WriteBytes(dir.filePath("locked"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
-    for (const char *name : {"missing", "pipe", "folder", "locked"}) {
+    const QString photo = dir.filePath("photo.jpg"), linkedPhoto = dir.filePath("linked-photo.jpg");
+    WriteBytes(photo, "photo");
+    for (const char *name : {"photo.jpg", "missing", "pipe", "folder"})
+        ASSERT_TRUE(QFile::link(dir.filePath(name), dir.filePath(QString("linked-") + name))) << name;
+
+    const FileWriteResult byLink = CopyWholeFile(linkedPhoto, copy);
+    EXPECT_TRUE(byLink.ok()) << byLink.reason.toStdString();
+    EXPECT_FALSE(QFileInfo(copy).isSymLink()) << "the link copied, not its file";
+    EXPECT_EQ(ReadBytes(copy), "photo");
+    EXPECT_EQ(QFileInfo(linkedPhoto).symLinkTarget(), photo);
+
+    for (const char *name :
+         {"missing", "pipe", "folder", "locked", "linked-missing", "linked-pipe", "linked-folder"}) {
         SCOPED_TRACE(name);
         WriteBytes(copy, "old");
         QElapsedTimer clock;
@@ -333,6 +407,22 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(LinkedPath(at(row.path)), row.leadsTo) << row.path;
+
+    // A write to where a link leads replaces the file there, or makes it where it was missing, and the links on
+    // the way stay links: the same name still leads to the same file, now with the new content.
+    for (const char *name : {"dat/relative.db", "dat/chain.db", "dat/dangling.db"}) {
+        SCOPED_TRACE(name);
+        const QString named = at(name), leadsTo = LinkedPath(named);
+        const QByteArray content = QByteArray("written by way of ") + name;
+        const FileWriteResult result = WriteWholeFile(leadsTo, content);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_TRUE(QFileInfo(named).isSymLink());
+        EXPECT_EQ(LinkedPath(named), leadsTo) << "a link on the way replaced";
+        EXPECT_EQ(ReadBytes(leadsTo), content);
+        EXPECT_EQ(ReadBytes(named), content);
+        EXPECT_EQ(Temporaries(at("disk")), QStringList());
+        EXPECT_EQ(Temporaries(at("dat")), QStringList());
+    }
 }
 
 } // namespace
